The handler for SIGTERM, SIGINT and SIGHUP can send its wake-up byte to the wrong place. A forked child that is signalled before it calls exec writes to the socket it shares with its parent, so the parent quits although nobody signalled it, and the child carries on. A handler still running on another thread while the `QuitSignals` object is destroyed can write to a closed descriptor, or to whatever has reused its number. Such a child should get the signal's default action and leave the parent alone, and destruction should never close the descriptor under a running handler.

The handler `on_quit_signal` does one thing: it writes a byte to `wake_write` and restores `errno`. It assumes that `wake_write` is open and that it leads to an event loop in the same process. Both assumptions can fail, and in both cases the byte goes somewhere it does not belong.

The first case is fork. A child inherits the installed handlers and the descriptors. `set_flags` puts `FD_CLOEXEC` on both ends, but that flag only acts at exec. Between fork and exec the child's `wake_write` refers to the same socket as the parent's. If the child receives SIGTERM in that interval, its handler writes into the shared socket, the parent's notifier fires and the parent emits `signal_quit`. The child itself swallows the signal and goes on to exec.

The second case is destruction while other threads run. The destructor puts the earlier handling back, then closes `wake_write`, and its comment claims that no handler can therefore write to a closed descriptor. That holds for handlers on the destructor's own thread. However, `sigaction` does not wait for a handler that another thread has already entered. Such a handler may have read `wake_write` and not yet called `write` when the close happens.

For fork, the handler needs to know which process made the object, so I keep that process id in `owner_pid` and compare it with `getpid`, which is async-signal-safe. On a mismatch the handler must not write at all. Merely returning would still lose the signal, so the child sets `SIG_DFL` and sends the signal to itself. I choose the default action and not the handling in `earlier` because exec resets caught signals to the default anyway, so the child behaves before exec as it would just after it. The signal is blocked while its own handler runs, so it takes effect once the handler returns.

An alternative is to put the process id in the byte stream and let `take_signals` discard foreign messages. That protects the parent but still leaves the child ignoring its signal, and it complicates a protocol whose strength is that one byte means one thing. Blocking the signals around each fork is no better, because the forks probably happen inside library code that this class does not control.

For destruction, I count the handlers that are past the process check in `handlers_running`. A handler raises the count before it reads `wake_write`, and the destructor sets `wake_write` to -1 before it reads the count. With sequentially consistent atomics, at least one side sees the other: either the handler finds -1 and skips the write, or the destructor finds a non-zero count and waits. A mutex is not allowed in a signal handler, and a `volatile sig_atomic_t` gives no ordering between threads, so `wake_write` becomes a `std::atomic<int>` too. A static assertion requires it to be lock-free, which handler use depends on.

The wait is a loop around `std::this_thread::yield`. It stays short because the counted section holds only a few atomic operations and one write to a non-blocking socket. A handler that interrupts the destructor's own thread finishes before the destructor resumes, so the loop cannot wait on its own thread. A handler that finds -1 drops its signal. That loses nothing compared with today, since a byte written that late is never read.

The count needs care across fork. If another thread of the parent is inside the handler at the moment of the fork, the child copies a count of 1 but does not get the thread that would lower it. A child destroying its copy of the object would then wait forever, so the destructor waits only when `owner_pid` is its own process. A child that makes a fresh `QuitSignals` resets the count in the constructor before it stores its own id. Until that store, its handlers take the default branch and do not touch the count, so the reset is safe.

Take a parent with process id 4300 and a child 4321 that gets SIGTERM before exec. Under the present lines the child writes one byte, 4300 emits `signal_quit`, and 4321 survives. Under the new lines 4321 differs from the stored 4300, so no byte is written and the child ends by SIGTERM. Now take `wake_write` at 8 and a handler on another thread that has read 8 when the destructor starts. Today 8 is closed, another thread may open a file that gets number 8, and a byte of value 1 lands in that file. With the count at 1, the destructor keeps 8 open until that write is over.

One change is noticeable to callers. A process that makes the object, forks and keeps running in the child without exec no longer gets `signal_quit` there; a quit signal ends that child by default. The object has to be made in the process that runs the event loop, which matches its contract of delivering to the thread that made it. Signals sent to the owning process still arrive as one byte.

A test can pin down the fork case: make the object, fork, have the child send itself SIGTERM, then check that `waitpid` reports death by SIGTERM and that the parent's event loop emits nothing. A signal to the parent must still give `signal_quit`. The destruction race is harder to force. A loop that makes and destroys the object while another thread sends SIGHUP exercises it, with a do-nothing SIGHUP handler installed beforehand so that the restored handling does not end the test.

@@ -2,7 +2,10 @@
  * Carries a signal from its handler to the event loop through a non-blocking socket pair: the
  * handler writes one byte, the notifier sees the other end become readable, and take_signals
  * empties it and emits signal_quit. The handler is given no object, so its end of the pair lives
- * in a file-wide variable that the object sets and clears.
+ * in a file-wide variable that the object sets and clears. The byte is meant for the process that
+ * made the object, and for a descriptor that is still open. A forked child shares the socket until
+ * it calls exec, so the handler checks which process it runs in. A handler may also be running on
+ * another thread while the object goes, so the destructor waits for it.
  */
 #include "quitsignals.h"
 
@@ -14,22 +17,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace {
 
 const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kCount = int(sizeof kQuitSignals / sizeof kQuitSignals[0]);
 
-// The end of the socket pair that the handler writes to.
-volatile sig_atomic_t wake_write = -1;
+// The end of the socket pair that the handler writes to, or -1 while there is none.
+std::atomic<int> wake_write{-1};
+// The process that made the object. A forked child has the handlers but not this id.
+std::atomic<pid_t> owner_pid{0};
+// Handlers of the owning process that may be using wake_write right now, on any thread.
+std::atomic<int> handlers_running{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 
-extern "C" void on_quit_signal(int)
+// Gives the signal its default action in the calling process, as it would have after exec.
+void leave_to_default(int sig, pid_t self)
 {
-    // Async-signal-safe only: one byte wakes the event loop. A full socket holds a wake-up already.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    // Blocked while its handler runs, the signal takes effect when the handler returns.
+    ::kill(self, sig);
+}
+
+extern "C" void on_quit_signal(int sig)
+{
+    // Async-signal-safe only: lock-free atomics and plain system calls.
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t sent = ::write(wake_write, &byte, 1);
+    const pid_t self = ::getpid();
+    if (self != owner_pid.load()) {
+        leave_to_default(sig, self);
+    } else {
+        // Counted before wake_write is read: the destructor relies on this order.
+        handlers_running.fetch_add(1);
+        const int fd = wake_write.load();
+        if (fd >= 0) {
+            // One byte wakes the event loop. A full socket holds a wake-up already.
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t sent = ::write(fd, &byte, 1);
+        }
+        handlers_running.fetch_sub(1);
+    }
     errno = saved;
 }
 
@@ -57,6 +91,12 @@
     }
     wake_read = pair[0];
     wake_write = pair[1];
+    // A forked child may have copied a count of handlers on threads that it does not have.
+    const pid_t self = ::getpid();
+    if (owner_pid.load() != self) {
+        handlers_running.store(0);
+        owner_pid.store(self);
+    }
     auto* notifier = new QSocketNotifier(wake_read, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitSignals::take_signals);
 
@@ -79,11 +119,17 @@
     // instead of the real handling.
     if (wake_read < 0)
         return;
-    // The handlers go before the descriptor closes, so none writes to a closed one.
+    // The handlers go before the descriptor closes. One already under way on another thread either
+    // finds wake_write at -1 or is counted and waited for, so none writes to a closed descriptor.
     for (int i = 0; i < kCount; ++i)
         sigaction(kQuitSignals[i], &earlier[i], nullptr);
-    ::close(wake_write);
-    wake_write = -1;
+    const int fd = wake_write.exchange(-1);
+    // A forked child has a copy of the count but not the threads, so it must not wait for them.
+    if (owner_pid.load() == ::getpid()) {
+        while (handlers_running.load() != 0)
+            std::this_thread::yield();
+    }
+    ::close(fd);
     ::close(wake_read);
 }
 
